In the grep benchmark, the first BM_Grep case to run is also charged for getting its text ready: generating the sample file, or first reading the TARN_BENCH_FILE file from disk. Its time should cover the grep alone, so that it compares fairly with later cases.

The first use of TheCorpus() in BM_Grep is inside the timed loop, as the argument of grep.Grep. TheCorpus() probably constructs its Corpus on the first call and returns the same object afterwards, so the Corpus constructor, including GeneratedFile(), runs while the clock is running. Whichever case runs first pays for that, and later cases do not. The library starts with a single iteration and keeps that result if it lasted long enough, so a slow setup can end up as the reported time instead of being averaged away.

With TARN_BENCH_FILE unset, iteration one of the first case currently measures GeneratedFile() plus one grep. With the path bound before the loop, the same iteration measures one grep. SetBytesProcessed can use the same reference, so the grep and the byte count plainly refer to the same file. I prefer this to PauseTiming and ResumeTiming, which would add overhead to every iteration for something that happens once.

With TARN_BENCH_FILE set, the constructor merely stores the name, so moving the call would still leave the first case reading from a cold disk. I therefore read the file through once in that branch. For a file of 2.5 MB, the 1 MB buffer is filled twice and the third read comes up short, which ends the loop. The generated file needs no such pass, because it has just been written and is normally still in the system's cache. A file larger than free memory still goes to disk, but then it does so for all cases alike.

If the named file cannot be opened, the first read fails at once and the constructor finishes normally, so grep.Grep still raises EFileNotFound as it does today. The matched lines and the labels do not depend on any of this. Timings are too unstable for an automated test, so the useful check is by hand: run the first case alone in a fresh process, then run it after another case, and see that the two times are close.

@@ -37,6 +37,12 @@
   Corpus() {
     if (const char* file = std::getenv("TARN_BENCH_FILE"); file != nullptr && *file != '\0') {
       path = file;
+      // Read through once, so that the first benchmark does not pay for a cold disk; a generated
+      // file is in the system's cache from being written.
+      std::ifstream in(path, std::ios::binary);
+      std::string block(1u << 20, '\0');
+      while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+      }
     } else {
       path = GeneratedFile();
       generated = true;
@@ -59,13 +65,16 @@
   grep.ForceReferenceScan = reference;
   std::size_t lines = 0;
   grep.OnMatch = [&](TGrep&, RE_LineInfo_t) { ++lines; };
+  // Taken before the loop: the first call makes the corpus ready, which is no part of the grep's
+  // time.
+  const std::string& path = TheCorpus().path;
   for (auto _ : state) {
     lines = 0;
-    grep.Grep(TheCorpus().path);
+    grep.Grep(path);
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(TheCorpus().path)));
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
   state.SetLabel(std::string(reference ? "reference " : grep.UsesFastScan() ? "fast " : "exact ") + "Q" +
                  std::to_string(state.range(0) + 1));
 }
